The pseudo-terminal helper lets a test choose the child's working directory, extra environment entries and a file for standard input, but no test here checks these options. Cover all three, so that a broken option shows up here and not as a puzzling failure in the console tests.

`PtyOptions` offers `WorkDir`, `Env` and `StdinPath`, and `PtyProcess` has to apply them while it starts the child. The tests here cover how a child is set up, such as which descriptors it keeps, but none of them sets any of these three fields. If the helper ignored one of them, this suite would still pass, and the mistake would probably appear later in a test of some console program, where the helper is the last suspect.

I let `/bin/sh` report what it received, because that needs no extra fixture. One child prints its directory and two variables, and a second one deals with standard input. I keep them separate because `StdinPath` changes how the child is wired to the terminal, while the other two only change its surroundings. A temporary file would also serve as input, but `/dev/null` needs no cleanup and gives an immediate end of file.

`Env` promises both to add and to replace entries, so the test uses a new name and also `PATH`, which the test process normally has already. Replacing `PATH` is harmless because the script uses only shell builtins. With `WorkDir` set to `/`, the expected output is `dir:/ own:added path:/replaced`. If `WorkDir` were ignored, `dir:` would show the test's own directory, which differs unless the suite itself runs from `/`.

For `StdinPath`, the header also says that the terminal stays the controlling terminal and standard output, so the test should pin that down too. With `/dev/null`, `read` fails at once, `[ -t 1 ]` succeeds and `/dev/tty` can be opened, which gives `eof screen controlling`. If the option were ignored, `read` would wait on the terminal until the 10000 ms limit, and `WaitExit` would return `-SIGKILL` instead of 0. The three words go to the same terminal in sequence without newlines, so one search checks them all without depending on newline translation.

@@ -43,6 +43,16 @@
   EXPECT_EQ(0, P.WaitExit(10000));
 }
 
+TEST(PtyProcess, WorkDirAndEnvReachTheChild) {
+  PtyOptions O;
+  O.WorkDir = "/";
+  // One new name, and one that the test normally inherits; the script needs only shell builtins.
+  O.Env = {"ZELKIT_PTY_TEST=added", "PATH=/replaced"};
+  PtyProcess P("/bin/sh", {"sh", "-c", "echo \"dir:$(pwd) own:$ZELKIT_PTY_TEST path:$PATH\""}, O);
+  EXPECT_EQ(0, P.WaitExit(10000));
+  EXPECT_NE(std::string::npos, P.Output().find("dir:/ own:added path:/replaced")) << P.Output();
+}
+
 TEST(PtyProcess, PassThroughDescriptorKeepsItsNumberOthersAreClosed) {
   int Pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, Pair));
@@ -64,6 +74,16 @@
   close(Pair[1]);
   close(Other[0]);
   close(Other[1]);
+}
+
+TEST(PtyProcess, StdinPathReplacesOnlyStandardInput) {
+  PtyOptions O;
+  O.StdinPath = "/dev/null";
+  // read meets the end of the file at once, while standard output and /dev/tty are the terminal.
+  PtyProcess P("/bin/sh", {"sh", "-c", "read L || printf 'eof '; [ -t 1 ] && printf 'screen '; "
+                           "printf controlling >/dev/tty"}, O);
+  EXPECT_EQ(0, P.WaitExit(10000));
+  EXPECT_NE(std::string::npos, P.Output().find("eof screen controlling")) << P.Output();
 }
 
 TEST(PtyProcess, OverstayingChildIsKilled) {
